When the settings window test finds a row whose label and control sit on different baselines, the failure does not say which row is at fault. The entry holds two bare numbers such as "14 and 15", and because whole lists are compared, even those may not reach the test output. Someone debugging a font problem has to search the window by hand.

A failure should name both texts of each uneven row along with their baselines. The baseline comparison also needs a test of its own, so that we know it notices a row that is out of line.

unevenRows goes through the CardRow children of a window, collects a baseline for every direct child that draws exactly one text, and adds an entry when a row has two such baselines and they differ. The entry is built from the two baselines alone. The text of the DrawnText is at hand when the baseline is read, but it is dropped there, so nothing downstream can tell which row an entry belongs to.

The caller makes this worse. settings compares the returned QStringList with an empty QStringList, and as far as I know QCOMPARE reports two lists of different length by their sizes, not their contents. A failure would then say that there is one entry where none is expected, without the numbers. The line above it compares the result of flawsOf with an empty QString, so its text appears in the failure message. Joining the uneven rows with line breaks gives them the same treatment.

Take a row whose label draws "Hard cap" with its baseline at 14 in a child at y 0, and whose control draws "Off" with its baseline at 12 in a child at y 3. In the row's coordinates these are 14 and 15, so today the entry is "14 and 15". With the texts kept, it becomes "Hard cap at 14, Off at 15", which can be found in the window at a glance. If the control were at y 2 instead, both baselines would be 14, and the row would be left out before and after.

I keep the list of baselines and its comparison as they are, and build a parallel QStringList with one description per counted child. The condition still asks for exactly two baselines and still uses qFuzzyCompare, so the same rows are flagged as before; only the wording of an entry changes. Joining finished strings also avoids chained arg calls on texts from the interface, where a percent sign followed by a digit in the first text could be taken for a placeholder by the next call.

The second need is a test of the comparison itself. An empty result from unevenRows means either that all rows are even or that no row had two single-text children to compare, and settings cannot tell the two apart. A small test with known widgets shows at least that the comparison works when there is something to compare. It does not prove that the settings window has such rows, and I do not want to claim that it does.

For that test I would rather not build a real CardRow. It has a layout of its own, and it probably places its parts so that their baselines meet, so putting one out of line would mean working against that layout. Instead, unevenRows takes the rows rather than the window, as a template over the row type. settings passes what findChildren returns for CardRow, and the test passes a plain QWidget with two QLabel children that it can place freely. A cast or a copy of the list would serve too, but the template keeps both callers short.

The test needs three states. A row with a single label must give nothing, because there is no second baseline. Two labels in the same font, both at y 0, must give nothing either, because their baselines agree. Once the second label moves down by 3, the entry must name both texts, the first at the label's own baseline and the second 3 further down. The expected numbers come from drawnTexts on the first label instead of being written out, so the test does not depend on the metrics of the default font.

I leave out a case for a label with several lines. It would rest on how drawnTexts splits such a label, which is a matter for drawnTexts itself and would still have to be checked. The new test needs no font columns, so it is a plain slot without a data function, next to detectsFlaws.

@@ -27,6 +27,7 @@
     void cleanup();
 
     void detectsFlaws();
+    void detectsUnevenRows();
     // addTestFonts supplies the kind, points and direction columns that useTestFont reads for each
     // row.
     void nodePanel_data() { addTestFonts(); }
@@ -65,24 +66,30 @@
     return textFlaws(window).join(u'\n');
 }
 
-/// The rows with a label and a control, each on a single line, whose baselines differ.
-QStringList unevenRows(const QWidget &window)
+/// Describes those of the rows with a label and a control, each on a single line, whose baselines
+/// differ: both texts, each with its baseline.
+template <typename Row>
+QStringList unevenRows(const QList<Row *> &rows)
 {
     QStringList uneven;
     // For each row, collects the baseline of every direct child that draws exactly one text,
     // shifted by the child's y so both are in the row's coordinates.
-    for (const CardRow *row : window.findChildren<CardRow *>()) {
+    for (const QWidget *row : rows) {
         QList<qreal> baselines;
+        QStringList places;
         for (QWidget *part : row->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
             const QList<DrawnText> texts = drawnTexts(*part);
-            if (texts.size() == 1)
-                baselines += texts.constFirst().baseline + part->y();
+            if (texts.size() == 1) {
+                const qreal baseline = texts.constFirst().baseline + part->y();
+                baselines += baseline;
+                places +=
+                    texts.constFirst().text + QStringLiteral(" at ") + QString::number(baseline);
+            }
         }
         // Only rows with exactly two single-text parts are compared. Baselines 14 at y 0 and 12 at
-        // y 3 give 14 and 15, reported as "14 and 15".
+        // y 3 give 14 and 15, reported as "Hard cap at 14, Off at 15" if these are the texts.
         if (baselines.size() == 2 && !qFuzzyCompare(baselines.constFirst(), baselines.constLast()))
-            uneven +=
-                QStringLiteral("%1 and %2").arg(baselines.constFirst()).arg(baselines.constLast());
+            uneven += places.join(QStringLiteral(", "));
     }
     return uneven;
 }
@@ -126,6 +133,26 @@
     QCOMPARE(textFlaws(window), QStringList{text + QStringLiteral(" on ") + text});
 }
 
+/// Checks the comparison of baselines that settings relies on.
+void TestWindowFonts::detectsUnevenRows()
+{
+    QWidget row;
+    const QList<QWidget *> rows{&row};
+    QLabel label(QStringLiteral("Readings"), &row);
+    label.adjustSize();
+    // A single text has nothing to be compared with. A second one in the same font and at the same
+    // height is even with it, until it moves down.
+    QCOMPARE(unevenRows(rows).join(u'\n'), QString());
+    QLabel value(QStringLiteral("Weekly"), &row);
+    value.adjustSize();
+    QCOMPARE(unevenRows(rows).join(u'\n'), QString());
+    value.move(0, 3);
+    const qreal baseline = drawnTexts(label).constFirst().baseline;
+    QCOMPARE(unevenRows(rows).join(u'\n'),
+             QStringLiteral("Readings at %1, Weekly at %2")
+                 .arg(QString::number(baseline), QString::number(baseline + 3)));
+}
+
 void TestWindowFonts::nodePanel()
 {
     useTestFont();
@@ -146,7 +173,8 @@
     const SettingsRig rig;
     rig.window->setBoundByScreen(false);
     QCOMPARE(flawsOf(*rig.window), QString());
-    QCOMPARE(unevenRows(*rig.window), QStringList());
+    // Joined, so that a failure shows the rows and not just their number.
+    QCOMPARE(unevenRows(rig.window->findChildren<CardRow *>()).join(u'\n'), QString());
 }
 
 void TestWindowFonts::about()
